Copying rows empties the clipboard before any row has been gathered. If memory runs out while the rows are gathered, the user gets an alert and has also lost what was on the clipboard. A very large quoted selection has a worse outcome: its length can overflow the 32-bit length the clipboard takes, so that a fragment may be written and reported as success.

When the selected rows cannot all be gathered, or their text is too long for one clipboard entry, the copy should show the alert, return false and leave the clipboard as it was. Quoted values should not need a temporary copy per cell. The exported text must stay the same.

CopyRows starts with ClearClipboard and only then builds the text. The handler for std::bad_alloc keeps its promise that a part of the rows is never passed off as all of them, but by that time the previous contents are gone. The user asked for a copy, received an alert, and can no longer paste what was there before. Nothing in the gathering needs an empty clipboard, so the early clear brings no benefit.

The second problem is the conversion int32_t(text.size()) in the call to WriteClipboardData. The text is a std::string, so in a 64-bit process it can grow beyond what a signed 32-bit length can express, and nothing checks for that. If the converted length is negative, the write is probably refused. If it wraps all the way round to a small positive number, the clipboard receives the start of the text and CopyRows returns true.

This takes an extreme selection, but the types allow it. Take 32,767 rows and 255 columns, with a quote character set and every cell holding 256 quote characters. One cell then exports as 512 characters for the doubled value, two enclosing quotes and one delimiter, which is 515 bytes. A row is 131,325 bytes and the whole text is 4,303,126,275 bytes. Converted to int32_t that becomes 8,158,979, so about 8 MB of more than 4 GB would be written as if it were everything.

Under the new code the same selection stops after 16,353 rows, where the text reaches 2,147,557,725 bytes and passes the limit of 2,147,483,647. CopyRows then shows the alert and returns false, and the clipboard has not been touched. Without a quote character, the same number of rows and columns with 256 characters per cell comes to 2,147,385,345 bytes, which just fits, so it is the quoting that makes the limit reachable.

I am moving the gathering into its own function, GatherRows, which either hands over the complete text or returns false. CopyRows then has one failure branch for both reasons, and it clears the clipboard only once that branch is behind it. The simpler alternative is to move the ClearClipboard call below the try block and compare the size there. That would let an oversized text grow to its full length before being refused, so I prefer to stop while gathering.

The separate function also helps the alert. Today text is declared outside the try block, so everything gathered so far is still allocated while ExportAlert runs, at the very moment when memory is short. In GatherRows the string is local to the try block, so it is destroyed before false is returned, and the alert runs with that memory free again. On success the text is swapped into the caller's string, which avoids a second copy of it.

I check the size after each row instead of after each cell. FormatRowForExport is declared in the header and returns nothing, so stopping in the middle of a row would need either a new result or a new exception that other callers do not expect. A row of at most 255 columns adds at most 131,325 bytes, which is a small overshoot next to a limit of 2 GB. The current-row branch formats a single row and therefore needs no check.

The quoted branch of FormatRowForExport currently builds a std::string for each cell and then copies it into out character by character. Any value too long for the string's internal buffer costs a heap allocation, which is one more thing that can fail during a large copy. I pass the quote character down to AppendValue and do the doubling as the bytes are appended. Quoted and unquoted cells then take the same path, and only the enclosing quotes stay in FormatRowForExport.

The output must be byte for byte the same. With a double quote as quote character, the value 5" pipe gives "5"" pipe" followed by its delimiter, both now and afterwards. AppendBytes pushes the extra quote before the character, while the present loop pushes it after, and since the two characters are identical the order makes no difference. With quote character 0 the bytes are appended unchanged. The 256-character limit for Text cells still applies to the value before doubling. A picture cell still yields an empty pair of quotes when quoting is on, because the caller writes those around whatever AppendValue adds.

An empty selection needs care, because it counts as success and leaves the clipboard empty. ClearClipboard therefore has to come before the test for an empty text and cannot move next to the write. The change count still goes up once for each successful copy. It no longer goes up when gathering fails, which is right, because the contents have not changed.

One failure can still cost the old contents: WriteClipboardData may refuse the text after the clear. I considered writing first, but that would leave entries of other types, such as a picture, beside the new text, and clearing afterwards would delete the text itself. The clipboard interface offers no way to list the existing types, so I cannot save and restore them all either. That path keeps its present behaviour, with the alert and a false result. The opening comment has to change as well, since it says that CopyRows empties the clipboard first.

Tests should put a known TEXT entry on the clipboard, make operator new fail during gathering, and check that CopyRows returns false with both the entry and the change count intact. SetMemoryFailureAfter is documented for block allocations, so it suits the failing write better than the growing string. Further cases should pin the quoted output for values with a quote at the start, in the middle and at the end, for a Text cell longer than 256 characters, and for a picture cell. A copy without a selected row should still return true and leave an empty clipboard. The oversized case is too heavy for a routine test, so I would check its arithmetic in review.

@@ -1,8 +1,8 @@
 /*
- * Turns the selected rows into delimited text and puts it on the clipboard. CopyRows empties the
- * clipboard, then gathers rows through FormatRowForExport, which has AppendValue fetch each cell.
+ * Turns the selected rows into delimited text and puts it on the clipboard. CopyRows has the rows
+ * gathered through FormatRowForExport, which has AppendValue fetch each cell.
  * All of it works on gArea, so an area must be current. The whole text is built in memory before
- * it is written, so running out of memory while gathering never leaves half the rows there.
+ * the clipboard is emptied, so rows that cannot all be gathered leave its old contents alone.
  */
 #include "area/clipboard.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int32_t kTextExportLimit = 256;
+// The clipboard takes a signed 32-bit length; a longer text cannot be written whole.
+constexpr size_t kClipboardTextLimit = size_t(INT32_MAX);
 
 void ExportAlert() {
   uint8_t text[256];
@@ -36,9 +38,23 @@
   return gArea->exportHidden ? BoundColumns() : gArea->columnCount;
 }
 
+// A quote inside the value is doubled, so the text reads back into the same fields. With quote 0
+// the bytes go out as they are.
+void AppendBytes(const uint8_t* bytes, size_t n, char quote, std::string& out) {
+  const char* chars = reinterpret_cast<const char*>(bytes);
+  if (!quote) {
+    out.append(chars, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (chars[i] == quote) out.push_back(quote);
+    out.push_back(chars[i]);
+  }
+}
+
 // A picture, or a Text cell without a block, adds nothing, but the caller still writes its quotes
 // and delimiter, so later fields keep their places.
-void AppendValue(int16_t row, int16_t column, std::string& out) {
+void AppendValue(int16_t row, int16_t column, char quote, std::string& out) {
   int32_t type = gArea->arrayInfo[column].type;
   if (type == kListPicture) return;
   if (type == kListText) {
@@ -48,12 +64,35 @@
     // A Text cell of 1000 characters gives its first 256.
     int32_t n = std::min(length, kTextExportLimit);
     BlockLock lock(h);
-    out.append(reinterpret_cast<const char*>(lock.bytes()), size_t(n));
+    AppendBytes(lock.bytes(), size_t(n), quote, out);
     return;
   }
   uint8_t text[256];
   CellText(row, column, text);
-  out.append(reinterpret_cast<const char*>(text + 1), text[0]);
+  AppendBytes(text + 1, text[0], quote, out);
+}
+
+// Puts the text of all selected rows in out; false when it does not fit in memory or in one
+// clipboard entry. What was gathered is freed by then, so the alert has that memory to run in.
+bool GatherRows(std::string& out) {
+  const ListAreaRecord& a = *gArea;
+  try {
+    std::string text;
+    if (a.multipleRows) {
+      for (int32_t r = 0; r < a.rowCount; ++r) {
+        if (!SelectionBit(a.rowSelection, r)) continue;
+        FormatRowForExport(int16_t(r), text);
+        // One row is small next to the limit, so a check after each row is soon enough.
+        if (text.size() > kClipboardTextLimit) return false;
+      }
+    } else if (a.currentRow >= 0 && a.currentRow < a.rowCount) {
+      FormatRowForExport(a.currentRow, text);
+    }
+    out.swap(text);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -63,19 +102,9 @@
   int16_t n = ExportedColumns();
   char quote = char(a.quoteCharacter);
   for (int16_t c = 0; c < n; ++c) {
-    if (quote) {
-      std::string value;
-      AppendValue(row, c, value);
-      out.push_back(quote);
-      // A quote inside the value is doubled, so the text reads back into the same fields.
-      for (char ch : value) {
-        out.push_back(ch);
-        if (ch == quote) out.push_back(quote);
-      }
-      out.push_back(quote);
-    } else {
-      AppendValue(row, c, out);
-    }
+    if (quote) out.push_back(quote);
+    AppendValue(row, c, quote, out);
+    if (quote) out.push_back(quote);
     // Of three columns, the first two end in the field delimiter and the third in the record
     // delimiter, so the last row is closed too.
     out.push_back(char(c == n - 1 ? a.recordDelimiter : a.fieldDelimiter));
@@ -83,21 +112,13 @@
 }
 
 bool CopyRows() {
-  ListAreaRecord& a = *gArea;
-  ClearClipboard();
   std::string text;
-  try {
-    if (a.multipleRows) {
-      for (int32_t r = 0; r < a.rowCount; ++r)
-        if (SelectionBit(a.rowSelection, r)) FormatRowForExport(int16_t(r), text);
-    } else if (a.currentRow >= 0 && a.currentRow < a.rowCount) {
-      FormatRowForExport(a.currentRow, text);
-    }
-  } catch (const std::bad_alloc&) {
-    // Never a part of the rows as if it were all of them.
+  if (!GatherRows(text)) {
+    // Never a part of the rows as if it were all of them; the clipboard keeps what it had.
     ExportAlert();
     return false;
   }
+  ClearClipboard();
   // No selected row counts as success, with the clipboard left empty.
   if (text.empty()) return true;
   if (WriteClipboardData(int32_t(text.size()), FourCC("TEXT"), text.data()) != kNoErr) {
